The archive sweeps check the result code of each failed extraction, but not what the failure leaves at the output path. An extraction that fails before it opens its output could destroy the user's existing file, or create a stray one, and the tests would still pass. The fault sweep also always starts with a file already there. Run both sweeps with and without an existing output. A failure before the output is opened must leave that path as it was, and a later one may leave only the beginning of the wanted entry.

Both sweeps look closely at result codes and open handles, but they look at the output file only when the extraction succeeds. In the cut sweep, a run that stops in the headers is checked for `ERROR_HANDLE_EOF` and for open handles, but not for what it leaves at the output path. In the fault sweep, `ReadFileBytes(output)` is compared with `wanted` only inside `if (code == 0)`. A failed run can therefore do anything at the output path without a test noticing.

That matters because the output path can name a file that somebody already has. `ExtractEntryToFile` is documented to replace that file and to leave a partly written one behind on failure. The calling order puts opening the package and finding the entry before it, so a failure in those steps should not reach the output at all. I want the sweeps to hold the reader to that.

The second weakness is the starting state. The fault sweep writes the bytes 1, 2, 3 to the output before each run, so it only ever exercises replacement. The comment there says that an existing output adds the attribute calls, so the sequence of platform calls probably differs when nothing is there. The cut sweep does no preparation of the output inside its loop, so each length inherits whatever the previous one left there.

I make the starting state the parameter of the fixture, which becomes a `::testing::TestWithParam<bool>`. The value says whether a file stands at the output path before each run. Both tests become `TEST_P` and are instantiated with `::testing::Bool()`, with the suffixes Existing and Absent, so a failure names its state. The visible cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly has to be adapted.

The alternative is a loop over the two states inside each test. I decide against it because it would indent two long bodies one level further, and a fatal assertion in the first state would hide the second. Copying the fault test for the absent case is worse still, since the table of expected codes would then exist twice.

Every run has to start from a known state, so `ResetOutput` removes whatever is at the path and writes `kOldOutput` only when the parameter asks for it. It is called before each cut, before the clean run and before each injected fault. The clean run needs it as much as the others, because its list of calls tells the loop which operation the nth fault hits. If the clean run and the faulted runs began differently, the numbers would not line up.

The first new check is `OutputUntouched`. It compares the existence of the file with the parameter and, when a file should be there, compares its bytes with `kOldOutput`. Existence has to be tested separately, because `ReadFileBytes` gives an empty vector both for a missing file and for an empty one. Without `FileExists`, an empty stray file would pass as nothing.

The second check, `OutputIsStartOf`, covers a failure after the output is opened. I do not want to demand an exact length, because the amount written depends on how the writer buffers. What must hold is that the file exists, is no longer than the entry, and agrees with the entry's first bytes. An empty file passes, which is right for a run that fails before its first write.

In the fault sweep I need to know which of the two checks applies. The clean run already yields `failable`, the ordered list of calls that can fail. The package is opened first and the output later, so the last `Op_CreateFileA` in the list should be the one that opens the output. I store its one-based position in `opening`, on the same scale as `nth`. A failure at or before it must leave the path untouched, and the boundary is inclusive because an injected failure of that very call opens nothing.

Take the first fault, `nth` equal to 1, with an old file in place. The injected error is 0x2001, and under the present lines the run passes as soon as the code is the expected one, even if the old three bytes have vanished. Under the new lines, if the code is nonzero, 1 is not greater than `opening`, so the file must still hold 1, 2, 3. In the absent state the same run must leave no file at all.

The cut sweep has no such list, but its length bounds help. Take a length of 50 with `offset` at 100: the file ends before the archive even begins, so the first branch applies. Today that branch checks only the code. The new lines also require the path to be untouched, which holds for every length below `offset + STREAM_OFFSET`, because the reader does not get past the headers there.

Between the headers and the end of the stream, a read fault can come while the reader is still walking to the wanted entry or while it is writing that entry. The test cannot easily tell which, so I accept either state: untouched, or a beginning of `wanted`. That still rejects a file with foreign bytes, such as data of the entry that is skipped on the way. It also rejects a missing file when an old one was there before the run.

The existing checks stay as they are. The `extracted` flag still demands that no longer cut fails after a shorter one has succeeded, and success still requires the complete entry. The switch over operations needs no new case, because removing the old file can drop calls from the sequence but should not introduce a new kind. The results of the attribute calls are ignored by the reader already, so a fault there should still end in 0 in both states.

`std::equal` needs `<algorithm>`, and I include `<cstdio>` alongside it because the file calls `std::remove` without asking for that header itself. The comment at the top has to mention the output, since it describes what each run must guarantee. The sweeps do roughly twice the work, which I accept because the entries are small: 600 bytes in the cut sweep and 70000 in the fault sweep.

@@ -1,8 +1,12 @@
 // Sweeps over whole extractions: a package cut at every length, and every
 // failable platform call of a successful extraction failed in turn. Each run
-// must give its defined code and leave nothing open.
+// must give its defined code, leave nothing open, and leave at the output path
+// either what was there before or the beginning of the wanted entry. Every
+// sweep runs with and without a file already at the output path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,11 @@
 
 const uint64_t kOtherId = 0x0000000500000001ull;
 
-struct ArchiveSweepTest : ::testing::Test {
+// What stands at the output path before a run, when anything does.
+const std::vector<uint8_t> kOldOutput = {1, 2, 3};
+
+// The parameter: whether a file stands at the output path before each run.
+struct ArchiveSweepTest : ::testing::TestWithParam<bool> {
   TestingScope scope;
   ScratchDir dir;
   std::string package = dir.File("package");
@@ -30,9 +38,37 @@
     EXPECT_EQ(code == 0 ? 1u : 0u, written);
     return code;
   }
+
+  // Puts the output path in its state before a run: the old file, or nothing.
+  void ResetOutput() {
+    std::remove(output.c_str());
+    if (GetParam()) WriteFileBytes(output, kOldOutput);
+  }
+
+  // Whether the output path still holds what ResetOutput put there.
+  ::testing::AssertionResult OutputUntouched() const {
+    if (FileExists(output) != GetParam()) {
+      return ::testing::AssertionFailure() << (GetParam() ? "the old output is gone" : "an output was made");
+    }
+    if (GetParam() && ReadFileBytes(output) != kOldOutput) {
+      return ::testing::AssertionFailure() << "the old output was changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output is a file of the first bytes of `wanted`: any count of
+  // them, none included.
+  ::testing::AssertionResult OutputIsStartOf(const std::vector<uint8_t>& wanted) const {
+    if (!FileExists(output)) return ::testing::AssertionFailure() << "there is no output";
+    const std::vector<uint8_t> bytes = ReadFileBytes(output);
+    if (bytes.size() > wanted.size() || !std::equal(bytes.begin(), bytes.end(), wanted.begin())) {
+      return ::testing::AssertionFailure() << "the output's " << bytes.size() << " bytes do not begin the entry";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(ArchiveSweepTest, PackageCutAtEveryLength) {
+TEST_P(ArchiveSweepTest, PackageCutAtEveryLength) {
   const uint32_t offset = 100;
   std::vector<uint8_t> wanted = PatternBytes(600, 1);
   std::vector<uint8_t> file(offset, 0x33);
@@ -44,10 +80,12 @@
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFileBytes(package, std::vector<uint8_t>(file.begin(), file.begin() + length));
+    ResetOutput();
     uint32_t code = Extract(GenericInstallerId, offset);
     ASSERT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
     if (length < offset + STREAM_OFFSET) {
       ASSERT_EQ(ERROR_HANDLE_EOF, code);  // the headers are not all there
+      ASSERT_TRUE(OutputUntouched());
     } else if (length >= file.size() - ARCHIVE_TRAILER_SIZE) {
       ASSERT_EQ(0u, code);  // the whole stream is there
     } else {
@@ -55,6 +93,10 @@
       // rest of the stream does not matter.
       ASSERT_TRUE(code == ERROR_READ_FAULT || code == 0) << code;
       ASSERT_TRUE(code == 0 || !extracted) << "failed after a shorter cut succeeded";
+      // The input may run out before the wanted entry or inside it.
+      if (code != 0) {
+        ASSERT_TRUE(OutputUntouched() || OutputIsStartOf(wanted)) << "neither the old state nor a partial entry";
+      }
     }
     if (code == 0) {
       extracted = true;
@@ -70,7 +112,7 @@
          op == Op_SetLastError;
 }
 
-TEST_F(ArchiveSweepTest, EveryFailablePlatformCallFailedInTurn) {
+TEST_P(ArchiveSweepTest, EveryFailablePlatformCallFailedInTurn) {
   const uint32_t offset = 512;
   std::vector<uint8_t> wanted = PatternBytes(70000, 3);
   std::vector<uint8_t> file(offset, 0x44);
@@ -97,19 +139,24 @@
   }
 
   // A clean run gives the order of the failable calls.
-  WriteFileBytes(output, {1, 2, 3});  // an existing output adds the attribute calls
+  ResetOutput();  // an existing output adds the attribute calls
   ASSERT_EQ(0u, Extract(NtX64InstallerId, offset));
   std::vector<PlatformOp> failable;
   for (const TestingCall& call : Testing().calls)
     if (!SweepSkips(call.op)) failable.push_back(call.op);
   ASSERT_EQ(Testing().failablecalls, failable.size());
 
+  // The number, counted from 1 as `nth` is, of the call that opens the
+  // output: the last CreateFileA, since the package is opened before it.
+  size_t opening = failable.size();
+  while (opening > 0 && failable[opening - 1] != Op_CreateFileA) --opening;
+  ASSERT_LT(0u, opening);
+
   uint32_t nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE(nth);
     TestingPlatform(PosixPlatform());  // a fresh state
-    std::remove(output.c_str());
-    WriteFileBytes(output, {1, 2, 3});
+    ResetOutput();
     const DWORD error = 0x2000 + nth;
     Testing().faults = {{PlatformOpCount, nth, error}};
     const uint32_t code = Extract(NtX64InstallerId, offset);
@@ -152,9 +199,18 @@
     ASSERT_EQ(expected, code);
     if (code == 0) {
       ASSERT_EQ(wanted, ReadFileBytes(output));
+    } else if (nth <= opening) {
+      ASSERT_TRUE(OutputUntouched());  // the output was never opened
+    } else {
+      ASSERT_TRUE(OutputIsStartOf(wanted));  // the partly written file stays
     }
   }
   EXPECT_EQ(failable.size() + 1, nth);
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, ArchiveSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Existing" : "Absent");
+                         });
+
 }  // namespace
